Settling the program in the view box tests always runs its full count of idle calls, even when every view is already drawn and no message waits, and nearly every test settles several times. The box comparison also builds texts for boxes that agree, and the new-scene test reads the same window again for each object it looks for. These tests should do only the work they need, so that the suite stays quick to run. Every present check must stay as strict, and settling must be shown to leave no view out of date.

The costly part of these tests is `Settle`. Its comment says that it runs messages and idle tasks until nothing is left to do, but the code never asks whether anything is left. It makes twelve rounds of one `Pump` and sixteen `OnIdle` calls, then a last `Pump`. That is 192 idle calls and 13 pumps for every use, whatever the state of the program.

The idle tasks draw the out-of-date views, one a call. With four panes, a single round of sixteen calls has room to draw each view and still has calls to spare. The later rounds mostly run idle tasks that have nothing to draw. The fixed count is a safe upper bound, but it is a poor normal case.

To stop early I need a test for remaining work. The idle phase test already has the right one for a view: `VwNeedsRedraw(v)`, an invalid region that exists, and that region not being empty. I give that condition one name, `OutOfDate`, and use it in the idle phase test as well, so that settling and that test cannot drift apart on what out of date means.

Views alone are not enough, because a waiting message can lead to more drawing. `WorkLeft` therefore first peeks at the queue with `PM_NOREMOVE`, which is the same call the idle phase test makes, and then walks the view list. The peek leaves the message where it is, so the next `Pump` still dispatches it. A waiting paint also counts as work, since `PeekMessageA` reports paints for invalid windows.

The obvious alternative is to loop on the answer of `OnIdle`, as the idle phase test does. I do not want that in the helper. Whether `OnIdle` answers TRUE for long enough is exactly what that test checks, and a fault there would then make every other test read half-drawn windows. Looking at the views directly keeps the helper independent of the behaviour under test.

I am also careful about when to stop. A round may begin with work, finish it, and set off something that only shows after the next `Pump`. So `Settle` ends before its twelfth round only after a round that has no work left after its `Pump` and still has none after its sixteen idle calls. A round before the twelfth that starts with a dirty view is always followed by another one. The limit of twelve rounds stays, so a view that never becomes clean costs the same number of idle calls as today and cannot hang the test.

Take a refresh of all views with F5, after which at least three views are out of date. Today settling makes 192 idle calls. With the new rule, the first round starts with work and draws the views, and the second round starts and ends without any, so it stops after 32 idle calls and 3 pumps. This assumes that no timer or other message arrives in between, in which case it takes a further round. A program that is already settled needs one round, which is 16 idle calls and 2 pumps.

The second waste is in `ExpectBoxesFresh`. For each object in each shown view it builds the object's name and calls `Describe` four times, only to compare texts that are normally equal. The texts are useful solely in a failure message. Comparing the four coordinates first answers the same question without any allocation.

For example, if the stored and the fresh screen box are both 10,20-30,40 and the area boxes agree too, the present code makes four texts and a name and then finds them equal. The new code compares integers and goes on to the next object. If the fresh right edge is 31, `SameBox` answers false and the two existing `EXPECT_EQ` lines run as before, reporting 10,20-30,40 against 10,20-31,40 with the object and the view named.

Nothing is loosened by that shortcut. The text holds all four coordinates with separators between them, so two boxes give the same text exactly when the coordinates are equal. I require both the screen and the area box to agree before skipping, so a difference in either one still reaches its own expectation. The view's name moves inside the loop, because it too is needed only for a failure.

The third waste is in the new-scene test. `LitInside` fetches the whole window through `Pixels` on each call, although it only looks inside one object's box. The test calls it for the camera and the light in a view, and then again for the camera in the Top, Front and Right views by name. Those three views alone are read nine times in each pass, although the picture does not change between the reads.

I let `LitInside` take the picture as an argument and have the test keep one picture per view slot, read at the first request. The three axis views then cost three reads a pass instead of nine. The pictures live inside the loop over the two scenes and are declared after the marks are hidden, so the second File New never sees pixels of the first. Both places index by `v->slot`, which they already use to index `screenRect`, so the array needs no new bound. Reading on demand also means that the lookup by name does not depend on the earlier loop having visited that view.

I considered lowering the counts in `Settle` to a smaller fixed number, since that is a one-line change. It would trade one guess for another, and a slower chain of redraws could then slip through without any sign. Asking about the actual state is both quicker in the usual case and just as patient in the unusual one.

Because the other tests now rely on `Settle` stopping at the right moment, it deserves a test of its own. The new case makes the views out of date with F5, checks that at least three really are, settles, and expects no view in the list to be out of date. It then uses `ExpectDrawnWhole` to confirm that the windows show the same pictures as a complete redraw. If the stopping rule ever becomes too eager, this case should fail by name, before anyone has to puzzle over a pixel count in a drag test.

@@ -122,12 +122,27 @@
     TbSetCurrentTool(8);
     Press(cameraWindow, (int)(client.right * x), (int)(client.bottom * y));
   }
+  // Whether the view still waits to be drawn by the idle tasks.
+  static bool OutOfDate(View3D* v) { return VwNeedsRedraw(v) && v->invalid && !EmptyRgn(v->invalid); }
+  // Whether a message waits (it stays in the queue) or a view is out of
+  // date.
+  static bool WorkLeft() {
+    MSG msg;
+    if (::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) return true;
+    for (View3D* v = EngGetViewList(); v; v = v->next)
+      if (OutOfDate(v)) return true;
+    return false;
+  }
   // Messages and the idle tasks (which draw the out-of-date views, one a
-  // call) until nothing is left to do.
+  // call) until nothing is left to do: the first round whose idle calls
+  // both find and leave no work is the last, and the twelfth in any case.
+  // The views are asked, not OnIdle's answer, which is itself under test.
   void Settle() {
     for (int round = 0; round < 12; ++round) {
       Pump();
+      const bool quiet = !WorkLeft();
       for (LONG i = 0; i < 16; ++i) App().OnIdle(i);
+      if (quiet && !WorkLeft()) break;
     }
     Pump();
   }
@@ -143,9 +158,9 @@
     return testsupport::ClientPixels(v->port->window, r.right - r.left, r.bottom - r.top);
   }
   // The pixels inside `r` that differ from the view's background (the
-  // colour of its drawable rectangle's bottom right corner).
-  static size_t LitInside(View3D* v, const MacRect& r) {
-    const std::vector<uint32_t> p = Pixels(v);
+  // colour of its drawable rectangle's bottom right corner), in the view's
+  // picture `p` as Pixels gives it: one picture serves many boxes.
+  static size_t LitInside(View3D* v, const std::vector<uint32_t>& p, const MacRect& r) {
     const RECT& pr = v->port->portRect;
     const int w = pr.right - pr.left, h = pr.bottom - pr.top;
     if (p.empty() || w <= 0 || h <= 0) return 0;
@@ -179,6 +194,9 @@
       EXPECT_EQ(differ, 0u) << after << ": pixels of the view " << view << " differ from its whole drawing";
     }
   }
+  static bool SameBox(const MacRect& a, const MacRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  }
   // Every shown view's boxes against a fresh pass over the whole scene.
   static void ExpectBoxesFresh(const char* after) {
     std::vector<Boxes> stored;
@@ -189,8 +207,12 @@
     ASSERT_EQ(stored.size(), fresh.size());
     for (View3D* v = EngGetViewList(); v; v = v->next) {
       if (v->shown != 1 || v->slot < 0 || v->slot >= kObjViewSlots) continue;
-      const std::string view((const char*)v->name + 1, v->name[0]);
       for (size_t i = 0; i < stored.size(); ++i) {
+        // The names and the boxes' texts are made only for a difference.
+        if (SameBox(stored[i].screen[v->slot], fresh[i].screen[v->slot]) &&
+            SameBox(stored[i].area[v->slot], fresh[i].area[v->slot]))
+          continue;
+        const std::string view((const char*)v->name + 1, v->name[0]);
         const std::string object((const char*)stored[i].object->name + 1, stored[i].object->name[0]);
         EXPECT_EQ(Describe(stored[i].screen[v->slot]), Describe(fresh[i].screen[v->slot]))
             << after << ": the screen box of " << object << " in the view " << view;
@@ -221,6 +243,14 @@
     for (SceneObject* o = EngGetSceneRoot(); o; o = o->next) EXPECT_NE(o->type, kObjExtrude);
     ExpectBoxesFresh(after);
     VwHideSelectionMarks();
+    // Each view's picture, read from its window once, when first asked for:
+    // nothing is drawn from here to the end of the round.
+    std::vector<uint32_t> pictures[kObjViewSlots];
+    const auto pictureOf = [&pictures](View3D* shown) -> const std::vector<uint32_t>& {
+      std::vector<uint32_t>& picture = pictures[shown->slot];
+      if (picture.empty()) picture = Pixels(shown);
+      return picture;
+    };
     int32_t seen = 0;
     for (View3D* v = EngGetViewList(); v; v = v->next) {
       if (v->shown != 1 || !v->port || v->slot < 0 || v->slot >= kObjViewSlots) continue;
@@ -230,8 +260,8 @@
         const MacRect& r = o->screenRect[v->slot];
         if (r.left >= r.right || r.top >= r.bottom) continue;
         ++seen;
-        EXPECT_GT(LitInside(v, r), 0u) << std::string((const char*)o->name + 1, o->name[0])
-                                       << " is not drawn in the view " << view;
+        EXPECT_GT(LitInside(v, pictureOf(v), r), 0u) << std::string((const char*)o->name + 1, o->name[0])
+                                                     << " is not drawn in the view " << view;
       }
     }
     // The camera and the light in the Top, Right and Front views at least.
@@ -247,7 +277,7 @@
       ASSERT_GE(v->slot, 0) << name;
       const MacRect& r = camera->screenRect[v->slot];
       ASSERT_LT(r.left, r.right) << "the camera has no box in the view " << name;
-      EXPECT_GT(LitInside(v, r), 0u) << "the camera is not drawn in the view " << name;
+      EXPECT_GT(LitInside(v, pictureOf(v), r), 0u) << "the camera is not drawn in the view " << name;
     }
   }
 }
@@ -462,7 +492,7 @@
   // F5: every view out of date at once.
   Command(32790);
   int32_t dirty = 0;
-  for (View3D* v = EngGetViewList(); v; v = v->next) dirty += VwNeedsRedraw(v) && v->invalid && !EmptyRgn(v->invalid);
+  for (View3D* v = EngGetViewList(); v; v = v->next) dirty += OutOfDate(v);
   ASSERT_GE(dirty, 3) << "F5 left fewer views to draw than the idle calls a phase had";
   MSG msg;
   ASSERT_FALSE(::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
@@ -470,9 +500,27 @@
   while (count < 64 && App().OnIdle(count)) ++count;
   for (View3D* v = EngGetViewList(); v; v = v->next) {
     const std::string view((const char*)v->name + 1, v->name[0]);
-    EXPECT_FALSE(VwNeedsRedraw(v) && v->invalid && !EmptyRgn(v->invalid))
+    EXPECT_FALSE(OutOfDate(v))
         << "the view " << view << " is still out of date after the idle phase of " << count + 1 << " calls";
   }
+}
+
+// The tests above read the windows after Settle, which stops at the first
+// round without work: it must not stop while a view is out of date, and
+// the windows then show what a whole drawing gives.
+TEST_F(ViewBoxesTest, SettlingLeavesNoViewOutOfDate) {
+  Settle();
+  // F5: every view out of date at once.
+  Command(32790);
+  int32_t waiting = 0;
+  for (View3D* v = EngGetViewList(); v; v = v->next) waiting += OutOfDate(v);
+  ASSERT_GE(waiting, 3) << "F5 left too few views to draw";
+  Settle();
+  for (View3D* v = EngGetViewList(); v; v = v->next) {
+    const std::string view((const char*)v->name + 1, v->name[0]);
+    EXPECT_FALSE(OutOfDate(v)) << "the view " << view << " is still out of date after settling";
+  }
+  ExpectDrawnWhole("F5");
 }
 
 }  // namespace
